When several series are overlaid in plot type 36, the current-against-potential and potential-against-time views take their vertical scale from series 1 alone, so a later series with larger currents or wider potentials can have its peaks or turning points fall outside the scale. The potential-against-time view also draws its axes again for each series, over the traces already there. Both views should have one set of axes per plot, with a vertical scale chosen from the values of every overlaid series, ignoring values that are not finite. The 0.75 narrowing by iscale stays, and the concentration view should not change.

The two sweep views are drawn one run at a time. `displaycyclic` loops over `r.runs`, sets `maxx` and `minx` to that series' own limits, and calls `voltammogram` or `potentialTime` with the single run. Whatever belongs to the whole plot therefore has to be worked out inside a function that is concerned with one series. The problems with overlays come from that arrangement.

In `voltammogram` the horizontal range is right: a loop over `seriesCount()` widens `maxx` and `minx` until they hold the limits of all series. The vertical range is not. It is computed under `l == 1` from `run.vi`, which at that moment holds the currents of series 1. The later series reuse `miny` and `maxy` without having had any say in them.

That matters in an ordinary use of overlays, namely comparing scan rates. A faster sweep normally gives larger currents, so if the slow sweep is series 1, the peak of the fast one lies above the scale. Take currents from -0.33 to 0.42 mA in series 1 and from -1.1 to 1.3 mA in series 2. Today `roundOut` receives 0.42 and -0.33, so the 1.3 mA peak has no place on the axis. With the extent taken over both runs it receives 1.3 and -1.1, and both peaks have room.

`potentialTime` has the same fault for volts. Suppose series 1 sweeps between 0 and 1 V, and series 2 between -0.5 and 1.5 V. The present code leaves `miny` at 0 and `maxy` at 1, so both turning points of series 2 are outside the range. Under the new code `miny` is -0.5 and `maxy` is 1.5, and the whole of each triangle fits.

That view has a second weakness. Its `viewAxes` call is not under the `l == 1` condition, so it runs for every series. With three series the frame, names and ticks are drawn three times, and the second and third time they go over traces that are already there. `T` also starts from the current run's own `t`, so the scale could in principle differ from one pass to the next. The loop over all the series probably makes the values agree in practice, but nothing in the structure guarantees it.

I could keep the per-run functions and only change what happens at `l == 1`, passing the whole result to `potentialTime` as well. That would be shorter, but the plot's scale would stay hidden in a branch of the first trace, which is how the two views came to treat it differently. I prefer to split each view into an axes function that takes the `Result` and a trace function that takes one `Run`. `displaycyclic` then draws the axes once and loops over the runs only for their traces.

The range itself goes into a small `Extent` with a `take` function, which both axes functions feed with one vector per run. It skips values that are not finite. This becomes important once all the series share a scale: a single infinite current in series 3 would otherwise make `maxy` infinite and spoil the plot for series 1 and 2, which today it cannot do. If no finite value exists at all, both ends stay 0, and the existing fallback for equal ends takes over.

For a single series with finite values, the numbers are the same as before. The first finite value initialises both ends, as `run.vi[0]` and `run.vv[0]` do now, and the rest widen them. The steps after that in the voltammogram keep their order: `roundOut`, then -10 to 10 for an empty range, then -1.5 to 1.5 V for equal potential limits, then the factor 0.75 when `iscale` is 1 or more. The half volt added on each side of a flat potential also remains.

The narrowing by `iscale` means a trace can still be wider than the scale on purpose, so the cutting at the box edges is still needed. The comment above `line` gives a later series' wider trace as the reason for cutting, and that would now be misleading. I will reword it to name the narrowed scale.

The horizontal limits need some care, because `maxx` and `minx` are model globals and other drawing code may read them. I will set them once, before the switch, in `potentialLimits`, from the limits of every run in the result. The voltammogram gets the same range it gets now. In the potential-against-time view they will span all the series instead of holding the last one's limits, which for a single series is the same thing. The concentration view overwrites both with its own distances straight afterwards, as it does today.

`potentialLimits` starts from `r.runs.front()`, so an empty result must not reach it. At present an empty `runs` simply gives a loop with no passes and a blank canvas. An early return in `displaycyclic` keeps that outcome, and it also prevents axes from being drawn with no series behind them.

The time scale is returned by `potentialTimeAxes` and passed to each trace, so a trace cannot be measured against a different `T` from the one on the axis. It starts at 0, takes the longest `run.t`, and then goes through the existing loop over the scan rates. The check that replaces a zero or non-finite length by 1 is kept. The tracking line stays with the trace function, so it is still written once per series, though now after the axes have been drawn.

A series whose upper and lower limits are the same text still has no trace in the voltammogram, because `voltammogramTrace` keeps the `sameLimits` check. Its currents do count towards the extent. I accept this: series 1 already sets the scale today even when it has such limits, and leaving it out would change the scale of a lone series of that kind.

A test should overlay two series with the smaller one first, and check that `miny` and `maxy` after `displaycyclic` enclose the finite values of both runs, with `iscale` at 0 for the current view. Swapping the order of the series should give the same range. In the potential-against-time view, a recording `Graphics` should see the axis name "sec" once for two series, where it now sees it twice. A single-series case in each view should pin the present limits.

@@ -128,6 +128,24 @@
     return value;
 }
 
+// The ends of a quantity over the steps of the series taken into it.
+// Values that are not finite have no place on a scale and are left out;
+// without any value both ends are 0.
+struct Extent {
+    Single least = 0, greatest = 0;
+    bool any = false;
+    void take(const std::vector<Single>& values)
+    {
+        for (Single v : values) {
+            if (!std::isfinite(v))
+                continue;
+            least = any ? std::min(least, v) : v;
+            greatest = any ? std::max(greatest, v) : v;
+            any = true;
+        }
+    }
+};
+
 struct Mapping {
     double minx, maxx, miny, maxy;
     bool iupac;
@@ -143,8 +161,8 @@
     }
 };
 
-// A trace segment in fractions of the box, cut at its edges: a later
-// series' wider trace never runs over the axes and their labels.
+// A trace segment in fractions of the box, cut at its edges: a trace wider
+// than a scale narrowed by iscale never runs over the axes and their labels.
 void line(Graphics& g, double fx1, double fy1, double fx2, double fy2)
 {
     boxLine(g, fx1, fy1, fx2, fy2);
@@ -322,39 +340,47 @@
         drawHorizontalTicks(g, horizontalTicks(g, static_cast<double>(xmin), static_cast<double>(xmax)), mirrored);
 }
 
-void voltammogram(Graphics& g, const Result& r, const Run& run)
+// Sets maxx and minx to hold the potential limits of every run.
+void potentialLimits(const Result& r)
+{
+    maxx = valSingle(cyclic(14, r.runs.front().series));
+    minx = valSingle(cyclic(15, r.runs.front().series));
+    for (const Run& run : r.runs) {
+        maxx = std::max(maxx, valSingle(cyclic(14, run.series)));
+        minx = std::min(minx, valSingle(cyclic(15, run.series)));
+    }
+}
+
+// The one set of axes of the voltammogram, scaled to every series' currents.
+void voltammogramAxes(Graphics& g, const Result& r)
+{
+    Extent current;
+    for (const Run& run : r.runs)
+        current.take(run.vi);
+    maxy = roundOut(current.greatest, true);
+    miny = roundOut(current.least, false);
+    if (maxy == miny) {
+        maxy = 10;
+        miny = -10;
+    }
+    if (maxx == minx) {
+        maxx = 1.5f;
+        minx = -1.5f;
+    }
+    if (iscale >= 1) {
+        maxy *= 0.75f;
+        miny *= 0.75f;
+    }
+    // Classical orientation: the potential rises to the left.
+    if (IUPAC == 0)
+        viewAxes(g, QStringLiteral("Volts"), QStringLiteral("i, mA"), minx, maxx, miny, maxy, true);
+    else
+        viewAxes(g, QStringLiteral("Volts"), QStringLiteral("i, mA"), minx, maxx, -maxy, -miny);
+}
+
+void voltammogramTrace(Graphics& g, const Result& r, const Run& run)
 {
     const Integer l = run.series;
-    for (Integer s = 1; s <= seriesCount(); ++s) {
-        maxx = std::max(maxx, valSingle(cyclic(14, s)));
-        minx = std::min(minx, valSingle(cyclic(15, s)));
-    }
-    if (l == 1) {
-        miny = maxy = run.vi[0];
-        for (Single i : run.vi) {
-            miny = std::min(miny, i);
-            maxy = std::max(maxy, i);
-        }
-        maxy = roundOut(maxy, true);
-        miny = roundOut(miny, false);
-        if (maxy == miny) {
-            maxy = 10;
-            miny = -10;
-        }
-        if (maxx == minx) {
-            maxx = 1.5f;
-            minx = -1.5f;
-        }
-        if (iscale >= 1) {
-            maxy *= 0.75f;
-            miny *= 0.75f;
-        }
-        // Classical orientation: the potential rises to the left.
-        if (IUPAC == 0)
-            viewAxes(g, QStringLiteral("Volts"), QStringLiteral("i, mA"), minx, maxx, miny, maxy, true);
-        else
-            viewAxes(g, QStringLiteral("Volts"), QStringLiteral("i, mA"), minx, maxx, -maxy, -miny);
-    }
     if (sameLimits(l) || maxx == minx || maxy == miny)
         return;
     g.setPenSize(static_cast<double>(linethickness) * static_cast<double>(pf) + 1);
@@ -370,23 +396,22 @@
     g.setColor(nearBlack());
 }
 
-void potentialTime(Graphics& g, const Run& run)
-{
-    const Integer l = run.series;
-    if (track)
-        trace(QStringLiteral("Module1.displaycyclic,  V(t) series") + str(l));
-    if (l == 1) {
-        miny = maxy = run.vv[0];
-        for (Single v : run.vv) {
-            miny = std::min(miny, v);
-            maxy = std::max(maxy, v);
-        }
-        if (maxy == miny) { // a flat trace sits in the middle of a 1 V range
-            maxy += 0.5f;
-            miny -= 0.5f;
-        }
-    }
-    Single T = run.t;
+// The one set of axes of the potential against time, scaled to every
+// series' potentials and the longest sweep, whose length in s it returns.
+Single potentialTimeAxes(Graphics& g, const Result& r)
+{
+    Extent volts;
+    Single T = 0;
+    for (const Run& run : r.runs) {
+        volts.take(run.vv);
+        T = std::max(T, run.t);
+    }
+    miny = volts.least;
+    maxy = volts.greatest;
+    if (maxy == miny) { // a flat trace sits in the middle of a 1 V range
+        maxy += 0.5f;
+        miny -= 0.5f;
+    }
     for (Integer s = 1; s <= seriesCount(); ++s) {
         const Single scan = valSingle(cyclic(12, s));
         if (scan > 0)
@@ -397,6 +422,14 @@
     if (!(T > 0) || !std::isfinite(T))
         T = 1;
     viewAxes(g, QStringLiteral("sec"), QStringLiteral("Volts"), 0, T, miny, maxy);
+    return T;
+}
+
+void potentialTimeTrace(Graphics& g, const Run& run, Single T)
+{
+    const Integer l = run.series;
+    if (track)
+        trace(QStringLiteral("Module1.displaycyclic,  V(t) series") + str(l));
     const double pen = g.penSize();
     g.setPenSize(2 * pen);
     g.setColor(seriesTraceColor(l));
@@ -559,18 +592,23 @@
         if (!voltammetry::scanRatesUsable())
             return;
         const Result& r = voltammetry::result();
-        for (const Run& run : r.runs) {
-            const Integer s = run.series;
-            maxx = valSingle(cyclic(14, s));
-            minx = valSingle(cyclic(15, s));
-            switch (icyclic) {
-            case 0:
-                voltammogram(g, r, run);
-                break;
-            case 1:
-                potentialTime(g, run);
-                break;
-            case 2:
+        if (r.runs.empty())
+            return;
+        potentialLimits(r);
+        switch (icyclic) {
+        case 0:
+            voltammogramAxes(g, r);
+            for (const Run& run : r.runs)
+                voltammogramTrace(g, r, run);
+            break;
+        case 1: {
+            const Single T = potentialTimeAxes(g, r);
+            for (const Run& run : r.runs)
+                potentialTimeTrace(g, run, T);
+            break;
+        }
+        case 2:
+            for (const Run& run : r.runs) {
                 minx = 0;
                 maxx = static_cast<Single>(0.5 * static_cast<double>(r.m) * static_cast<double>(run.h));
                 miny = 0;
@@ -580,10 +618,10 @@
                 } catch (const std::exception&) {
                     platform::showMessage(QStringLiteral("Error in cyclic2"));
                 }
-                break;
-            default:
-                break;
             }
+            break;
+        default:
+            break;
         }
     } catch (const std::exception&) {
         platform::showMessage(QStringLiteral("Error in cyclic "));
